The sign method of a REQUEST node accepts any text as its number of days and creates a certificate from whatever can be read out of it. "30d" counts as 30, "70000" wraps to 4464, "-1" becomes 65535, and a word gives 365, all without a hint that the argument was misread. A sign call whose argument is not a whole number from 0 to 65535 should fail with the invalid value code and create no certificate. Empty text, 0, surrounding blanks and a leading plus must keep working, and parseDays must keep its results.

sign hands its single argument to parseDays and passes the result straight to signRequest. parseDays returns a uint16_t and has no way to report that it did not understand the text. Whatever the client sends therefore ends up as some validity period, and the certificate is created with it.

The cause is that parseDays is lenient at every step. The digit loop ends at the first other character and ignores the rest. The sum is kept modulo 65536, and a minus sign is applied modulo 65536 as well. Text without digits ends at 0, which means 365. Each of these rules is harmless as arithmetic, but together they turn a typing mistake into a certificate with a validity that nobody asked for.

The obvious place for the check would be parseDays itself, but I leave its results alone. It is a public static function, its wrapping is documented in the class declaration, and tests compare its results for given texts. Its return type also leaves only 0 free for an error, because a count of 0 is already turned into the default of 365 and every other uint16_t is a legitimate count. The decision to refuse belongs in sign, which returns a Qx3ErrorCode and can tell the client.

So I put a file-local predicate, isDayCount, in front of the conversion. sign asks it first and returns Qx3Error::invalidValue when the answer is no. Otherwise parseDays converts the same text as before. For any text that passes, the wrapping can no longer occur, so the number used is the number written, with 0 still standing for 365.

The predicate has to keep what clients may reasonably send today. sign is registered with one parameter, so a call without an argument probably arrives as one empty text, and that must still give 365 days. A null pointer, which sign passes when the argument count is not 1, is accepted for the same reason. Blank text, "0", a leading plus and leading zeros all remain valid. Trailing blanks are accepted too, because parseDays already ignores them and a stray space or line end does not make the number ambiguous.

Everything else is refused: a minus sign, a plus without a digit after it, any character other than a blank after the digits, and a value above UINT16_MAX. "-0" falls under the minus rule even though it converts to 365 today. I see no reason to carve out an exception for it. The range check runs after each digit, so the uint32_t sum is at most 65535 before the next multiplication, and a very long row of digits cannot overflow it.

Take "30d" first. Today the loop stops at the d, parseDays returns 30, and signRequest is called with 30. With the check, the digits end at the d, skipBlanks does not move past it, and sign returns 4 without calling the store. With "70000", parseDays gives 4464 today, whereas isDayCount reaches 70000 on the fifth digit and refuses it. By contrast, " 30 " passes the check and still signs for 30 days.

Both functions need the same idea of a blank, namely the space character and tab through carriage return. I move that test out of parseDays into skipBlanks and use it in both, so the two cannot drift apart. The loop in parseDays is replaced by a call that skips the same characters. The comments there about "30d", "70000" and "-1" stay correct for parseDays, but they should now say that sign refuses such texts, since a reader would otherwise assume they still reach the store.

The order of the checks in sign matters a little. The test for a null store_ stays first, so a node without a store still answers internalError whatever the argument is. The argument check comes before signRequest, so a bad argument is reported as 4 even where the store would have given another code, for example 2 for a node that has left it. signRequest also uses 4 when the directory's certificate is in use, so a client cannot tell the two causes apart by the number alone. I accept that, because invalidValue is the code that fits an unreadable value, and in both cases no certificate is created.

Tests should call sign through callMethod on a request node that belongs to a store. "30d", "abc", "-1", "+", "65536" and "70000" should each return 4 and leave crt.pem as it was. Empty text, "0", "+30", " 30 " and "65535" should still succeed, with the validity of the resulting certificate compared against the expected number of days. The existing parseDays cases should pass unchanged, which confirms that sharing the blank handling did not alter the conversion.

@@ -3,13 +3,57 @@
  * QxrX509CommonFields and exposing one method. Their callMethod overrides take the store's lock
  * before dispatching, so sign and use run under it; both hand the real work to the store through
  * signRequest and useCertificate. The certificate node adds a Used flag, read once from the
- * web-server configuration, and a child node holding the issuer's fields.
+ * web-server configuration, and a child node holding the issuer's fields. sign refuses an argument
+ * that is no day count rather than signing for a number of days nobody asked for.
  */
 #include "network/QxrX509ItemNodes.hpp"
 
 #include "Lock/ScopedLock.hpp"
 #include "network/QxrCertificatesNode.hpp"
 #include "network/WebServerConfig.hpp"
+
+namespace {
+
+// Skips the whitespace that isspace accepts in the C locale: the space character and tab
+// through carriage return.
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    return text;
+}
+
+// Whether sign takes text as its argument: nothing but blanks (the default), or a decimal
+// integer from 0 to 65535 with an optional '+' and blanks around it. parseDays reads every such
+// text without wrapping or leaving anything out.
+bool isDayCount(const char* text)
+{
+    if (text == nullptr) {
+        return true;
+    }
+    text = skipBlanks(text);
+    if (*text == '\0') {
+        return true;
+    }
+    if (*text == '+') {
+        ++text;
+    }
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    uint32_t days = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        days = days * 10u + static_cast<unsigned>(*text - '0');
+        // Checked at every digit, so no count of digits can overflow.
+        if (days > UINT16_MAX) {
+            return false;
+        }
+    }
+    return *skipBlanks(text) == '\0';
+}
+
+} // namespace
 
 // The base reads request.get() while the parameter still owns the request. It is moved into
 // request_ only afterwards, because the base is built before any member.
@@ -31,11 +75,7 @@
     if (text == nullptr) {
         return 365;
     }
-    // Skips the whitespace that isspace accepts in the C locale: the space character and tab
-    // through carriage return.
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
-        ++text;
-    }
+    text = skipBlanks(text);
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+') {
         ++text;
@@ -43,12 +83,13 @@
     // Kept modulo 65536 all the way, so no count of digits can overflow.
     uint16_t days = 0;
     // Digits stop at the first other character, so "30d" gives 30. "70000" wraps to 70000 - 65536
-    // = 4464.
+    // = 4464. Only direct callers get here with such texts: sign refuses them first.
     for (; *text >= '0' && *text <= '9'; ++text) {
         days = static_cast<uint16_t>(days * 10u + static_cast<unsigned>(*text - '0'));
     }
     if (negative) {
-        // Negation is modulo 65536, so "-1" becomes 65535.
+        // Negation is modulo 65536, so "-1" becomes 65535. Again for direct callers only: sign
+        // refuses a minus sign.
         days = static_cast<uint16_t>(0u - days);
     }
     // "0", "65536" and text with no digits all end at 0 and fall back to 365.
@@ -73,7 +114,12 @@
         return Qx3Error::internalError;
     }
     // Only a single argument is parsed; no arguments or several give the 365-day default.
-    return store_->signRequest(*this, parseDays(arguments.count() == 1 ? arguments.at(0) : nullptr));
+    const char* text = arguments.count() == 1 ? arguments.at(0) : nullptr;
+    if (!isDayCount(text)) {
+        // Refused before the store is asked, so no certificate is made or replaced.
+        return Qx3Error::invalidValue;
+    }
+    return store_->signRequest(*this, parseDays(text));
 }
 
 // issuer_ needs certificate_ already set. This holds because certificate_ is declared before
